When a looping AudioSource completes a round, time() can read the clip's full length for one frame instead of its start, and on a looping clip of length zero it climbs without end. The position should restart with the round, because time() promises seconds into the current clip.

Advance decides that a round is over with TimeReached, which accepts an elapsed value up to 1e-6 short of the length, because summed frame steps rarely hit a round number. The looping branch then applies std::fmod, which has no such tolerance. When the sum lands just under the length, fmod returns it unchanged, so the round counts as complete while m_elapsed still stands at its end. The same branch skips a length of zero to avoid NaN, but it leaves m_elapsed alone, so the value keeps growing by dt every frame.

Take a looping clip of length 1 advanced in steps of 0.1. After ten steps the sum is 0.9999999999999999, TimeReached says yes, and fmod gives back 0.9999999999999999, which time() rounds to 1 as a float. With the new lines the position is 0 on that frame and 0.1 on the next. An ordinary overshoot is unaffected: at length 2, an elapsed 2.3 still becomes 0.3. A looping clip of length zero after three such steps has m_elapsed at about 0.3 now, and stays at 0 afterwards.

I judge the remainder with TimeReached again instead of using an exact comparison in the outer condition. An exact comparison there would make looping and non-looping clips alike reach the length a frame late when the sum falls just short of it. Subtracting the length would give a tiny negative position in the early case, and a single subtraction would not be enough for a clip shorter than one frame. Snapping to 0 discards at most the tolerance per round, which is too little to matter. The calculation fits in a small file-local function, which also takes the zero-length case, so the branch in Advance only has to choose between wrapping and ending.

A looping source keeps playing in each of these cases, and a clip that does not loop still ends on the same frame with the same m_elapsed. A test should pin down time() near 0 after ten steps of 0.1 at length 1, the carried overshoot, and a looping clip of length zero that stays playing with time() at 0.

@@ -13,6 +13,18 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/math/mathf.h"
+
+namespace {
+// Where a looping clip stands once its length is reached. The remainder carries the overshoot into
+// the next round: at length 2, an elapsed 2.3 becomes 0.3. A sum that fell a hair short of the
+// length is a whole round too, so it gives the start and not the end.
+double LoopPosition(double elapsed, double length) {
+  // fmod would give NaN; a clip of length zero is always at its start.
+  if (length <= 0) return 0;
+  const double rest = std::fmod(elapsed, length);
+  return TimeReached(rest, length) ? 0 : rest;
+}
+}  // namespace
 
 void AudioSource::volume(float value) {
   m_volume = Mathf::Clamp01(value);
@@ -95,12 +107,10 @@
   if (m_playing && m_startFrame != frame) {
     m_elapsed += dt;
     if (TimeReached(m_elapsed, m_length)) {
-      // The remainder carries the overshoot into the next round: at length 2, an elapsed 2.3
-      // becomes 0.3. A looping clip of length zero skips fmod, which would give NaN, and stays
-      // playing.
-      if (m_loop && m_length > 0)
-        m_elapsed = std::fmod(m_elapsed, m_length);
-      else if (!m_loop)
+      // A looping clip stays playing, even at length zero.
+      if (m_loop)
+        m_elapsed = LoopPosition(m_elapsed, m_length);
+      else
         m_playing = false;
     }
   }
